The put-in-place window tests spell out the same folder checks several times, and the copies disagree. The shared check that nothing moved never looks at the original folder's list of names or at the size of the corrected photo, while the refusal test checks both by hand. That refusal test also restores the process-wide sharing-retry budget only in its last statement, so a test that stops early leaves later tests with 200 ms. Please have each folder state described once and checked equally strictly wherever it is expected, and have the budget restored however the test ends.

These tests care about two folder states: a folder holding the site's photos as they were made, and a folder holding the corrected ones. Today the success test writes both out for `site.Kept` and `site.Folder`, the refusal test writes them out again for `site.Folder` and `site.Corrected`, and `ExpectAsTheFixLeftThem` has a third, shorter version. The literal list of `good.jpg` and `张三.jpg` is repeated in all three.

The copies have drifted apart. `ExpectAsTheFixLeftThem` compares the bytes of `张三.jpg` in `Folder`, the names in `Corrected`, and the absence of `Kept`. It does not list the names in `Folder` and does not look at the size of the corrected photo. The refusal test does both, but neither of these two compares `good.jpg` with `site.Good`; only the success test does, in `site.Kept`. A reader has to compare the blocks to find out which guarantee holds where.

A concrete input shows the gap. `Large` is padded to 1100 * 1024, which is 1126400 bytes, and `MaxPhotoBytes` is 1048576. Suppose `Corrected` lists both names but its `张三.jpg` is still 1126400 bytes long. The present `ExpectAsTheFixLeftThem` passes, because it only compares names there. With the size check included, 1126400 is not less than 1048576, so it fails, as it should. In the same way, a stray third file in `Folder` goes unnoticed by the helper today and fails the name comparison afterwards.

I put the two states into `Site`, because it already owns the paths and the bytes they are judged by. `ExpectOriginalsIn` takes a folder and checks the names and the bytes of both photos; `ExpectCorrectedIn` checks the names and that the large photo is now below the limit. Taking the folder as a parameter is what makes them reusable: after a success the originals are in `Kept` and the corrected photos in `Folder`, while after a refusal they are in `Folder` and `Corrected`. The success test then becomes one call for each folder, and `ExpectAsTheFixLeftThem` is built from the same two calls.

The one real difference between the refusal cases and the other users of `ExpectAsTheFixLeftThem` is the kept name, which one case takes deliberately. I give the helper a `keptNameTaken` argument that defaults to false, so calls without an argument still compile and still require `Kept` to be absent. The alternative is to leave the `Kept` check out of the helper and repeat it at each call, but that brings back the kind of duplication I want to remove. What the foreign folder contains matters to that single case only, so its check for `备注.txt` stays in the test.

The budget is a separate weakness in the same refusal test. It saves `SharingRetryBudget()`, sets 200 ms, and puts the old value back after the loop's closing brace. The setting applies to the whole process. If a fatal assertion inside the loop returns from the test, and there are probably several since the loop drives a real window, that last statement is never reached. Later tests in the process then run with 200 ms instead of the old budget. A `RetryBudget` object restores the old value in its destructor, so both a normal end and an early return give it back. I still have to check that the class is declared above this test, since it has to be known at that point.

Sharing checks has one cost: a failed expectation reports the helper's line and the expression `folder`, not the path. I therefore stream `folder` into each of those expectations, so the message says whether the kept, the original or the corrected folder is wrong. The refusal test also has its `SCOPED_TRACE` with the case name.

No expectation gets weaker. The refusal test keeps its comparisons and gains the one for `good.jpg`, and the existing users of `ExpectAsTheFixLeftThem` gain the folder's names, the bytes of `good.jpg` and the size limit. These should hold with the program as it is, because the fix request is documented to leave the chosen folder as it is and every file it writes has to pass the check. No new test case is needed; the stricter helper itself pins down the behaviour.

@@ -160,14 +160,25 @@
     const std::string Kept = Folder + "_原始";
     const std::string Good = MakeJpeg({.Width = 390, .Height = 567});
     const std::string Large = test::PadToSize(Good, 1100 * 1024);
-
+    const std::vector<std::string> PhotoNames{"good.jpg", "张三.jpg"};
+
+    // The site's photos in folder, byte for byte as they were made.
+    void ExpectOriginalsIn(const std::string& folder) const {
+        EXPECT_EQ(test::WinListedNames(folder), PhotoNames) << folder;
+        EXPECT_EQ(ReadWholeFile(folder + "\\good.jpg"), Good) << folder;
+        EXPECT_EQ(ReadWholeFile(folder + "\\张三.jpg"), Large) << folder;
+    }
+    // The corrected photos in folder: the same names, the large one within the limit.
+    void ExpectCorrectedIn(const std::string& folder) const {
+        EXPECT_EQ(test::WinListedNames(folder), PhotoNames) << folder;
+        EXPECT_LT(ReadWholeFile(folder + "\\张三.jpg").size(), MaxPhotoBytes) << folder;
+    }
     // Both folders as the fix left them: the original under its own name, the
-    // corrected copy beside it, nothing kept aside.
-    void ExpectAsTheFixLeftThem() const {
-        EXPECT_EQ(ReadWholeFile(Folder + "\\张三.jpg"), Large);
-        EXPECT_EQ(test::WinListedNames(Corrected),
-                  (std::vector<std::string>{"good.jpg", "张三.jpg"}));
-        EXPECT_FALSE(Exists(Kept));
+    // corrected copy beside it, nothing kept aside unless the name was taken before.
+    void ExpectAsTheFixLeftThem(bool keptNameTaken = false) const {
+        ExpectOriginalsIn(Folder);
+        ExpectCorrectedIn(Corrected);
+        EXPECT_EQ(Exists(Kept), keptNameTaken);
     }
 };
 
@@ -263,12 +274,8 @@
     EXPECT_TRUE(boxes.Texts[1].ends_with(PutInPlaceOffer)) << boxes.Texts[1];
 
     // The original, kept as it was beside the corrected photos, which took its name.
-    EXPECT_EQ(test::WinListedNames(site.Kept), (std::vector<std::string>{"good.jpg", "张三.jpg"}));
-    EXPECT_EQ(ReadWholeFile(site.Kept + "\\张三.jpg"), site.Large);
-    EXPECT_EQ(ReadWholeFile(site.Kept + "\\good.jpg"), site.Good);
-    EXPECT_EQ(test::WinListedNames(site.Folder),
-              (std::vector<std::string>{"good.jpg", "张三.jpg"}));
-    EXPECT_LT(ReadWholeFile(site.Folder + "\\张三.jpg").size(), MaxPhotoBytes);
+    site.ExpectOriginalsIn(site.Kept);
+    site.ExpectCorrectedIn(site.Folder);
     EXPECT_FALSE(Exists(site.Corrected));
     // And what was checked and packed is that folder, under the site's own name.
     EXPECT_EQ(WindowTextUtf8(window->Edit1), site.Folder);
@@ -302,8 +309,7 @@
          "改动。"},
     };
     // A holder is not waited for as long as a scanner's moment.
-    const auto budget = SharingRetryBudget();
-    SetSharingRetryBudget(std::chrono::milliseconds(200));
+    const RetryBudget budget(std::chrono::milliseconds(200));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Site site;
@@ -337,13 +343,7 @@
         EXPECT_EQ(boxes.Texts[2], reason);
         holder.reset();
 
-        EXPECT_EQ(test::WinListedNames(site.Folder),
-                  (std::vector<std::string>{"good.jpg", "张三.jpg"}));
-        EXPECT_EQ(ReadWholeFile(site.Folder + "\\张三.jpg"), site.Large);
-        EXPECT_EQ(test::WinListedNames(site.Corrected),
-                  (std::vector<std::string>{"good.jpg", "张三.jpg"}));
-        EXPECT_LT(ReadWholeFile(site.Corrected + "\\张三.jpg").size(), MaxPhotoBytes);
-        EXPECT_EQ(Exists(site.Kept), c.KeptNameTaken);
+        site.ExpectAsTheFixLeftThem(c.KeptNameTaken);
         if (c.KeptNameTaken) {
             EXPECT_EQ(test::WinListedNames(site.Kept), std::vector<std::string>{"备注.txt"});
         }
@@ -354,7 +354,6 @@
         EXPECT_FALSE(Exists(site.Folder + ".uif"));
         EXPECT_FALSE(Exists(site.Corrected + ".uif"));
     }
-    SetSharingRetryBudget(budget);
 }
 
 // While another program holds the original open, the renames wait on the
